The OK picture of the notice dialog lights up on every mouse move it receives, wherever the pointer is. If the user presses on it and drags away with the button held, it can stay lit, though the pointer is no longer on it. It should look lit only for a position on the picture, and at rest otherwise, including when the pointer returns or leaves again during the same drag.

`Imgok0_MouseMove` discards all four of its arguments and always gives `Imgok0` the picture of `Imgok2`, the hover look. That is right while moves arrive only from a pointer over the control. The container remembers a pressed control, however, so while a button is held it probably keeps sending the moves to `Imgok0` wherever the pointer goes. In that case the handler receives a position outside the picture and still lights it. The only other handler here that restores the resting look is `Imgbody_MouseMove`, and it does not run while another control receives the moves. If the button is released outside the dialog, no later move needs to reach the body, so the picture can remain lit.

The position is already passed in, in twips relative to the control, so the handler can decide for itself. I test that position against the area of `Imgok0` and choose between the pictures of `Imgok2` and `Imgok1`. Checking the `button` argument instead would be wrong: a held button with the pointer still on the picture should keep the hover look. Leaving the reset to `Imgbody_MouseMove` does not help either, since that handler is not called during such a drag. The choice is made anew on each move, so dragging back onto the picture lights it again without any state being kept.

For the bounds I take `PixelRect()` and convert its width and height to twips at the DPI of the window the image lies in. An image takes the size of its picture, and each display scale has its own picture, so a design size in twips could differ slightly from what is drawn. Pixel bounds avoid a wrong answer on the last column or row. The left and top edges count as on the picture, while the right and bottom edges do not, which matches how a `RECT` is read.

Suppose the picture is 73 by 18 pixels at 96 DPI, which is 1095 by 270 twips. A move to x 600, y 100 shows the `Imgok2` picture both today and with the check. A move to x 600, y -300, above the picture, shows `Imgok2` today and will show `Imgok1`. On the right edge, x 1080 is the last pixel column and stays lit, while x 1095 is just outside and goes to rest.

`Imgok0_Click` needs no change, because whether a release away from the picture counts as a click is decided before it is called. A test should call the handler with a point inside, one beyond each side, and one inside again, and compare the picture of `Imgok0` with those of `Imgok1` and `Imgok2`. Repeating this at a second DPI would pin down the conversion. A real press and drag is also worth trying, to confirm that the container routes the moves as I expect.

@@ -14,6 +14,19 @@
 // button, between rules, as a message box of the system copies itself.
 const std::wstring kTitle = L"完成";
 const std::wstring kCopyRule = L"---------------------------\r\n";
+
+// Whether the position a mouse event gives, in twips from the image's
+// top-left corner, lies on the image. It need not: while a button pressed
+// on the image is held, the moves go to it from wherever the pointer is.
+// Measured by the pixels it covers, as its picture has a size of its own
+// at each display scale.
+bool IsOver(const host::Image& image, float x, float y) {
+    const RECT r = image.PixelRect();
+    const float twipsPerPixel = 1440.0f / static_cast<float>(image.Parent()->Dpi());
+    const float width = static_cast<float>(r.right - r.left) * twipsPerPixel;
+    const float height = static_cast<float>(r.bottom - r.top) * twipsPerPixel;
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
 }  // namespace
 
 frmok::frmok() : DefaultInstance(kForm) {
@@ -32,7 +45,15 @@
 
 void frmok::Imgbody_MouseMove(int, int, float, float) { Imgok0.SetPicture(Imgok1.Picture()); }
 
-void frmok::Imgok0_MouseMove(int, int, float, float) { Imgok0.SetPicture(Imgok2.Picture()); }
+void frmok::Imgok0_MouseMove(int, int, float x, float y) {
+    // Dragged off it with the button held, the picture is at rest, as it is
+    // with the pointer over the body; dragged back, it is lit again.
+    if (IsOver(Imgok0, x, y)) {
+        Imgok0.SetPicture(Imgok2.Picture());
+    } else {
+        Imgok0.SetPicture(Imgok1.Picture());
+    }
+}
 
 void frmok::Imgok0_Click() { Unload(); }
 
